The scripted window answers in the test support code can go wrong without stopping there. If the server list has no entry that starts with the requested text, the script still presses OK and takes whichever server is current. An entry above the current one, or one the keys skip, also ends in OK on the wrong server, with no failure. In all four windows, a disabled OK button is pressed to no effect and nothing is reported. An answer that cannot be given this way should fail the test and leave the window refused, and entries above the current one should be reachable.

These handlers stand in for a user, so each has two duties: give the answer the test asked for, or make it plain that the answer could not be given. The server list handler falls short of the second when findText returns -1. EXPECT_GE records a failure but does not leave the lambda, so execution carries on to the OK click with the current entry still selected. The program under test then connects to a server the test never named, and whatever follows buries the real cause.

Take a list of "ALPHA,9000" and "BETA,9001" with the first entry current, and a script asking for "GAMMA". Today index is -1, the loop condition 0 < -1 is false at once, no key is pressed, and OK takes ALPHA. With the new lines the expectation fails with a text that says no entry starts with GAMMA, the handler clicks btnCancel, and the window's own result is returned. Cancelling is already what this window does with an empty entry, so the program gets an outcome it has to cope with anyway.

The loop has a quieter fault. It presses Key_Down only while currentIndex() is below index, so it cannot move upwards. With BETA current at index 1 and a script asking for "ALPHA", index is 0, 1 < 0 is false, and OK takes BETA with no failure recorded. The window is declared to open with its first entry selected, so this needs something to have moved the selection first, but the answer would then be wrong without a trace. Comparing with != and choosing Key_Up or Key_Down by the side the entry is on gives one Key_Up here, and ALPHA is taken.

I considered replacing the key presses with setCurrentIndex(index), which would remove the direction question altogether. The comment on the loop says why the keyboard is used: the entry is chosen as a user does it, so the window shows the entry's port. Setting the index from code might skip handling that only reacts to user input, so I keep the keys and make them work both ways.

The keys can also fail to land on the entry, because QComboBox skips disabled entries when it moves. With three entries, the middle one disabled and the first current, Key_Down goes from 0 to 2. Today the loop stops there and OK takes the third entry. In the two-way loop the selection would swing between 2 and 0, so the existing bound on step matters more than before: it ends the loop after three steps. The handler then compares the current index with the wanted one, fails the test with the text at which the keys stopped, and cancels.

The remaining weakness is common to all four windows. QAbstractButton::click() returns without doing anything when the button is disabled. In the exam list and lookup handlers, the row is set, the click is lost, and result() is returned from a dialog nobody finished, which is 0, the same value as Rejected. A test that scripted a choice gets a refusal and no hint why. In the sign-on handler afterOk would even run, although its declared purpose is to run once the codes have been taken.

I put the check into one small helper beside expected(), because the four handlers need exactly the same thing. It records a failure with the button's text, clicks only when the button is enabled, and returns whether it did. It takes a QAbstractButton, since isEnabled(), text() and click() all live there, so the helper asks no more of the buttons than it uses. Like expected(), it uses a non-fatal expectation, and the caller still has to decide how to leave the window.

That exit differs slightly between windows. The sign-on and exam list handlers return Rejected directly, and sign-on does so before afterOk, which therefore does not run when no codes were submitted. The lookup and server list handlers click their own cancel button and return the window's result, so the cancel handling runs there as well.

I deliberately check isEnabled() and not visibility. These windows are never put on the screen under the scripted service, so isVisible() would be false for perfectly good buttons. A button that is hidden but enabled still responds to click(), and a script that uses one keeps working as it does now.

Scripts whose answer can already be given today get the same results as before. A test of these handlers should pin down the unmatched entry, an entry above the current one, a disabled entry in the middle, and a disabled OK in each window. The failing cases need EXPECT_NONFATAL_FAILURE from gtest's spi header, together with a check that the returned result is Rejected and, for sign-on, that afterOk did not run.

@@ -12,6 +12,7 @@
 #include "records/find_window.h"
 #include "records/frm_look_up.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -32,6 +33,18 @@
     return window;
 }
 
+// Clicks the button that gives a scripted answer. click() does nothing on a disabled button, so
+// that case fails the test and returns false; the caller must then leave the window as refused.
+bool pressed(QAbstractButton &button)
+{
+    const bool enabled = button.isEnabled();
+    EXPECT_TRUE(enabled) << "button '" << button.text().toStdString() << "' is disabled";
+    if (enabled) {
+        button.click();
+    }
+    return enabled;
+}
+
 } // namespace
 
 void AnswerSignOn(TScriptedDialogs &dialogs, const QString &access, const QString &verify,
@@ -44,7 +57,10 @@
         }
         QTest::keyClicks(window->accessCode, access);
         QTest::keyClicks(window->verifyCode, verify);
-        window->btnOk->click();
+        if (!pressed(*window->btnOk)) {
+            // The codes were not taken, so afterOk has nothing to follow.
+            return int(QDialog::Rejected);
+        }
         if (afterOk) {
             afterOk();
         }
@@ -79,7 +95,9 @@
             return int(QDialog::Rejected);
         }
         find->ZovListA->setCurrentRow(row);
-        find->bOK->click();
+        if (!pressed(*find->bOK)) {
+            return int(QDialog::Rejected);
+        }
         return find->result();
     });
 }
@@ -105,7 +123,9 @@
             return lookUp->result();
         }
         lookUp->lstPick()->setCurrentRow(row);
-        lookUp->OKBtn()->click();
+        if (!pressed(*lookUp->OKBtn())) {
+            lookUp->CancelBtn()->click();
+        }
         return lookUp->result();
     });
 }
@@ -126,15 +146,26 @@
             return list->result();
         }
         const int index = list->cboServer->findText(entry, Qt::MatchStartsWith);
-        // If nothing matches, index is -1, the loop below presses no key, and OK is clicked on the
-        // entry that was current.
-        EXPECT_GE(index, 0) << entry.toStdString();
-        // Chosen by keyboard, as a user does, so the window shows the entry's port.
-        for (int step = 0; step < list->cboServer->count() && list->cboServer->currentIndex() < index;
+        EXPECT_GE(index, 0) << "no entry starts with " << entry.toStdString();
+        if (index < 0) {
+            // OK would take the entry that is current, a server the test did not name.
+            list->btnCancel->click();
+            return list->result();
+        }
+        // Chosen by keyboard, as a user does, so the window shows the entry's port. The keys skip
+        // a disabled entry, so the selection could pass back and forth over it; the count of
+        // steps ends the loop then.
+        for (int step = 0; step < list->cboServer->count() && list->cboServer->currentIndex() != index;
              ++step) {
-            QTest::keyClick(list->cboServer, Qt::Key_Down);
+            const bool below = list->cboServer->currentIndex() < index;
+            QTest::keyClick(list->cboServer, below ? Qt::Key_Down : Qt::Key_Up);
         }
-        list->btnOk->click();
+        const bool reached = list->cboServer->currentIndex() == index;
+        EXPECT_TRUE(reached) << "the keys do not reach " << entry.toStdString() << ", they stop at "
+                             << list->cboServer->currentText().toStdString();
+        if (!reached || !pressed(*list->btnOk)) {
+            list->btnCancel->click();
+        }
         return list->result();
     });
 }
